The version precedence test reads the same texts again for every pair it compares, so most of its work is repeated parsing. Reduce that repetition so the cost of adding a version to the ordered list stays small, while every existing comparison and failure message remains.

The nested loops in the precedence test walk the full square of chain, and each step calls version on both chain[i] and chain[j]. With 13 texts that is 169 comparisons and 338 calls to version, although there are only 13 different inputs. Parsing therefore grows with the square of the list, and an unreadable text would report the same parse failure 26 times, once for each row and column step it takes part in. The checks below the loops repeat the pattern on a small scale: three of them parse "1.0.0-a" afresh.

I want the parsing outside the square, so that the loops only call compare_versions. The simplest form is one vector of parsed values indexed on both sides, but then the diagonal would compare an object with itself. Today it compares two values that were parsed separately, and a comparison that took a shortcut on identical addresses would pass unnoticed. I therefore parse each text twice, into left and right, which costs 26 calls and keeps the operands distinct. Caching inside version would hide the same aliasing question from the reader, so I prefer the plain vectors.

For i = 4 and j = 5 the texts are "1.0.0-beta.2" and "1.0.0-beta.11". The present lines parse both again and expect less, because 4 <=> 5 is less. The new lines compare left[4] with right[5] and expect the same result. For i = j = 4, two separately parsed values of "1.0.0-beta.2" must still be equal.

The failure text still comes from chain[i] and chain[j], so a wrong ordering names the same pair as before. A text that fails to parse still fails the test through version, but it is reported twice, before the comparisons start. For the later checks, one const value of "1.0.0-a" is enough, since its three partners are all different texts and no check compares it with itself. No new case is needed, because the full square and the individual checks keep pinning the order.

@@ -75,12 +75,22 @@
       "1.0.0-rc.1",  "1.0.0",         "1.0.1-0",          "1.0.1",      "1.1.0",        "2.0.0",
       "10.0.0"};
   const size_t count = std::size(chain);
+  // Parsed ahead of the square, which then only compares. Each side has its own values, so a
+  // version meets an equal one on the diagonal and not the same object.
+  std::vector<ReleaseVersion> left;
+  std::vector<ReleaseVersion> right;
+  left.reserve(count);
+  right.reserve(count);
+  for (const char* text : chain) {
+    left.push_back(version(text));
+    right.push_back(version(text));
+  }
   for (size_t i = 0; i < count; ++i) {
     // Running over the full square checks each pair in both directions and each version against
     // itself.
     for (size_t j = 0; j < count; ++j) {
       const auto expected = i <=> j;
-      EXPECT_EQ(compare_versions(version(chain[i]), version(chain[j])), expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(compare_versions(left[i], right[j]), expected) << chain[i] << " vs " << chain[j];
     }
   }
   struct Equal {
@@ -92,10 +102,11 @@
     EXPECT_EQ(compare_versions(version(a), version(b)), std::strong_ordering::equal) << a << " vs " << b;
   }
   // Numeric ranks below alphanumeric; texts compare bytewise, a prefix lower.
-  EXPECT_TRUE(compare_versions(version("1.0.0-999"), version("1.0.0-a")) < 0);
+  const ReleaseVersion plain_a = version("1.0.0-a");
+  EXPECT_TRUE(compare_versions(version("1.0.0-999"), plain_a) < 0);
   // B is byte 0x42 and a is 0x61, so upper case ranks lower.
-  EXPECT_TRUE(compare_versions(version("1.0.0-B"), version("1.0.0-a")) < 0);
-  EXPECT_TRUE(compare_versions(version("1.0.0-a"), version("1.0.0-a\xC3\xA9")) < 0);
+  EXPECT_TRUE(compare_versions(version("1.0.0-B"), plain_a) < 0);
+  EXPECT_TRUE(compare_versions(plain_a, version("1.0.0-a\xC3\xA9")) < 0);
   EXPECT_TRUE(compare_versions(version("1.0.0-a.0.b"), version("1.0.0-a..b")) < 0);  // empty is alphanumeric
 }
 
